Taking the oldest filled packet from the queue gets slower the more unfilled packets are queued ahead of it, and all of that time is spent with the queue's lock held. A pool with one fresh filled packet behind hundreds of unfilled ones is searched almost from end to end, and so is a pool with nothing filled. Discarding the filled packets visits every queued packet as well. Pushing threads wait meanwhile. We want recently filled packets found and discarded quickly, and an immediate answer when none is filled. Results and packet order must stay as they are.

Pop with filledOnly set begins at m_newest->next, the oldest node, and follows next until it meets a filled node or arrives at m_newest. The result is right, but the number of steps equals the number of unfilled packets older than the first filled one. The lock guard is taken at the top of the function, so the whole walk happens with m_lock held, and any other thread that needs the queue waits for it.

This is the usual state of the queue, not a rare one. The arm's position pool has 512 nodes. The arm pushes unfilled packets to stock it, and it pushes each reply as a filled packet. A reply therefore enters as the newest node, probably behind a long run of unfilled ones whenever the reader keeps up. The search starts at the end of the ring that is farthest from what it is looking for.

Take a ring of 512 packets in which only the newest is filled. Today Pop(true, ...) begins at the oldest node and takes 511 steps before it stands on the filled one. If none of the 512 is filled, it takes the same 511 steps, finds that m_newest is unfilled too, and returns false. In that second case m_filled is already 0, so the answer is known before the first step.

ClearFilled has the same weakness in a simpler form. Its do loop goes once around the ring and writes false into every node's filled flag, whatever the flag was. With one filled packet among 512, it visits 512 nodes to change one flag, again under the lock.

The obvious remedy is a pointer to the oldest filled node, kept up to date as packets come and go. That needs a new member in the class, and it needs a search for the next filled node whenever the current one leaves, so the walk would only move elsewhere. Reordering the ring so that filled packets sit together is not acceptable either, because a Pop without filledOnly takes the oldest packet of any sort, and that order is part of what callers get. The nodes already have a previous link and the queue already keeps m_filled, and those two are enough.

Walking back from the newest node, the oldest filled one is the last filled node I meet, and m_filled tells me which one is the last. Going only backwards would be poor when the reader has fallen behind and the filled packets reach to the old end. So OldestFilled advances from both ends in the same loop. From the old end, the first filled node is the answer. From the new end, the answer is the node at which the count drops to 0. The number of rounds is set by whichever end is nearer.

For the ring with only the newest packet filled, the first round finds the oldest node unfilled, then finds the newest one filled, lowers the count from 1 to 0 and returns it. For the ring with nothing filled, Pop returns false before any search. The least favourable place is the middle: with the only filled packet 256 steps from the oldest of 512, the search needs 256 rounds and looks at 512 nodes, where today's walk looks at 257. I accept that, since it is no more than one trip around the ring, and the case that matters drops from 512 nodes to two.

Order needs care when several packets are filled. Suppose the ring from oldest to newest is unfilled, unfilled, unfilled, A, B, with A and B filled. The new end meets B first, but the count only falls from 2 to 1, so B is not returned. The next round meets A, the count reaches 0, and A is returned, just as the forward walk does today. OldestFilled is a small template in an unnamed namespace because Node is a private type of the class, and a free function can only receive it by deduction.

ClearFilled can go back from m_newest and stop as soon as m_filled reaches 0, which leaves the older unfilled nodes alone. An empty ring is safe, because m_filled is 0 there and the loop body never runs. ResetEvent is still called in every case. Both loops now trust m_filled to match the flags exactly, since a count that is too high would keep ClearFilled going round the ring forever. I write that rule into the comment at the top, where someone changing either of them will read it.

A test should pin the results, as timing is too fragile to check. It should mix filled and unfilled packets so that the oldest filled one is nearer the old end in one case and nearer the new end in another, and check that Pop(true, ...) returns the filled payloads in push order. It should then check that the unfilled ones still come out oldest first, and that after ClearFilled the count is 0 while a plain Pop still finds the packets.

@@ -12,6 +12,8 @@
 // Free nodes form a list through next; queued ones form a ring in which m_newest->next is the
 // oldest. Push moves a node from the list to the ring and Pop moves it back. The manual-reset
 // event stays set while at least one filled packet is queued, and m_lock guards all of this.
+// m_filled is always the number of ring nodes marked filled. OldestFilled and ClearFilled stop
+// once they have met that many, so the count and the flags must change together under m_lock.
 cArvo_PacketQueue::cArvo_PacketQueue(size_t nodes, size_t nodeBytes)
     : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_nodes(nodes) {
   for (Node& node : m_nodes) {
@@ -55,6 +57,31 @@
   return true;
 }
 
+namespace {
+
+// The oldest filled node of the ring that ends in newest. filled is the number of filled nodes
+// in the ring and must be at least 1.
+// Fresh packets are filled at the new end, often behind a long run of unfilled ones, while a
+// slow reader leaves filled ones at the old end. The search therefore advances from both ends
+// at once and takes only as many rounds as the nearer end needs.
+// A template because the queue's Node is private to it.
+template <class Node>
+Node* OldestFilled(Node* newest, size_t filled) {
+  QUORIN_ASSERT(filled > 0);
+  Node* fromOldest = newest->next;
+  Node* fromNewest = newest;
+  for (;;) {
+    // From the old end, the first filled node is the oldest one.
+    if (fromOldest->filled) return fromOldest;
+    // From the new end, it is the last of them all.
+    if (fromNewest->filled && --filled == 0) return fromNewest;
+    fromOldest = fromOldest->next;
+    fromNewest = fromNewest->previous;
+  }
+}
+
+}  // namespace
+
 void cArvo_PacketQueue::Unlink(Node* node) {
   if (node->next == node) {
     m_newest = nullptr;
@@ -72,11 +99,10 @@
 bool cArvo_PacketQueue::Pop(bool filledOnly, BYTE* out, size_t capacity, size_t* size) {
   std::lock_guard guard(m_lock);
   if (!m_newest) return false;
-  Node* node = m_newest->next;  // the oldest
-  if (filledOnly) {
-    while (!node->filled && node != m_newest) node = node->next;
-    if (!node->filled) return false;
-  }
+  // The count answers at once when nothing is filled, however many unfilled packets there are.
+  if (filledOnly && m_filled == 0) return false;
+  // m_newest->next is the oldest packet of either sort.
+  Node* node = filledOnly ? OldestFilled(m_newest, m_filled) : m_newest->next;
   *size = node->size;
   if (out) std::memcpy(out, node->payload.data(), node->size < capacity ? node->size : capacity);
   if (node->filled) {
@@ -92,14 +118,14 @@
 // Pop.
 void cArvo_PacketQueue::ClearFilled() {
   std::lock_guard guard(m_lock);
-  if (m_newest) {
-    Node* node = m_newest;
-    do {
+  // Goes back from the newest packet and stops at the oldest filled one, so the unfilled
+  // packets older than that are not visited. An empty ring has m_filled == 0.
+  for (Node* node = m_newest; m_filled > 0; node = node->previous) {
+    if (node->filled) {
       node->filled = false;
-      node = node->next;
-    } while (node != m_newest);
+      --m_filled;
+    }
   }
-  m_filled = 0;
   ResetEvent(m_event);
 }
 
